The test for xdg-open result codes passes the way a run ended the wrong way round: a normal exit counts as killed, and a killed run counts as a clean exit. The rows must describe runs as XdgOpenResultCode expects, so that the mapping is really checked.

XdgOpenResultCode is declared as taking bool started, bool exited and int exitCode, so its second argument is true when the run ended by itself. The test keeps a crashed column and turns it into QProcess::CrashExit or QProcess::NormalExit. QProcess::ExitStatus is an unscoped enum, so it converts silently to bool: NormalExit is 0 and becomes false, while CrashExit is 1 and becomes true. The call compiles, but the meaning of the argument is inverted.

The "success" row shows the effect. It has started true, crashed false and exitCode 0, so the function receives exited as false. By its declared contract, a run that was killed gives 2, whereas the row expects kLinkOpened, which is 42. The "killed" row fails the other way: exited arrives as true with status 0, which means success, although the row expects 2. The rows for statuses 1, 3 and 4 are also treated as killed runs. The row for status 2 and the one for status 77 expect 2 anyway, so they agree only by accident.

Passing !crashed would be the smallest correction, but it would keep a column whose sense is opposite to the parameter it feeds, and that mismatch is what allowed the mistake. I prefer to have the table state exited directly and pass it through unchanged. The enum then drops out of the call, and no implicit conversion is left to get wrong. "success" becomes true, true, 0 and expects 42, while "killed" becomes true, false, 0 and expects 2.

The "could not start" row keeps its values, because a process that never ran has not exited either, and its expected code stays 2. All the expected result codes and exit statuses stay as they are, as does the check that kLinkOpened is above 32. The comment above the rows still holds, since it describes outcomes and not the column. The function itself needs no change, because the fault lies in how the test calls it.

@@ -238,29 +238,27 @@
 
 void TestWebHandler::xdgOpenStatusesMapToResultCodes_data() {
     QTest::addColumn<bool>("started");
-    QTest::addColumn<bool>("crashed");
+    QTest::addColumn<bool>("exited");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<int>("resultCode");
     // Exit statuses 1, 2 and 4 pass through unchanged and 3 becomes 31. Any other status, a crash
     // or a failure to start all give 2.
-    QTest::newRow("success") << true << false << 0 << kLinkOpened;
-    QTest::newRow("1 bad arguments") << true << false << 1 << 1;
-    QTest::newRow("2 file not found") << true << false << 2 << 2;
-    QTest::newRow("3 no application") << true << false << 3 << 31;
-    QTest::newRow("4 action failed") << true << false << 4 << 4;
-    QTest::newRow("other status") << true << false << 77 << 2;
-    QTest::newRow("killed") << true << true << 0 << 2;
+    QTest::newRow("success") << true << true << 0 << kLinkOpened;
+    QTest::newRow("1 bad arguments") << true << true << 1 << 1;
+    QTest::newRow("2 file not found") << true << true << 2 << 2;
+    QTest::newRow("3 no application") << true << true << 3 << 31;
+    QTest::newRow("4 action failed") << true << true << 4 << 4;
+    QTest::newRow("other status") << true << true << 77 << 2;
+    QTest::newRow("killed") << true << false << 0 << 2;
     QTest::newRow("could not start") << false << false << 0 << 2;
 }
 
 void TestWebHandler::xdgOpenStatusesMapToResultCodes() {
     QFETCH(bool, started);
-    QFETCH(bool, crashed);
+    QFETCH(bool, exited);
     QFETCH(int, exitCode);
     QFETCH(int, resultCode);
-    QCOMPARE(
-        XdgOpenResultCode(started, crashed ? QProcess::CrashExit : QProcess::NormalExit, exitCode),
-        resultCode);
+    QCOMPARE(XdgOpenResultCode(started, exited, exitCode), resultCode);
     // Success must stay above 32, clear of every error code this mapping produces.
     QVERIFY(kLinkOpened > 32);
 }
